When a message body is cut short inside the bytes of its last text, reading still succeeds with the part that arrived. If the cut falls in the middle of a multi-byte UTF-8 character, however, the shortened text ends in U+FFFD, as if the sender had written malformed text. A text shortened this way should simply stop before the character that was cut. This applies to string values and to the last text in a list or map. Malformed bytes that are really in the text must still become U+FFFD, and byte arrays must keep every byte that arrived.

The reader is deliberately lenient about lengths. When a length runs past the end of the body, ReadWithLength takes the bytes that remain and returns them as a normal field. The class comment says that peers rely on this, so I treat that leniency as fixed. My concern is what happens to a text after it has been clipped.

ReadText copies the field into a string and checks it with utf8::is_valid. If the check fails, it passes the string through utf8::replace_invalid, which puts U+FFFD in place of bytes that form no character. That is right for malformed input. The trouble is that a clip works on bytes, so it can fall inside a multi-byte character. The remaining bytes are then invalid UTF-8, although the sender wrote a perfectly good character.

The cause is that ReadWithLength knows about the clip and does not tell its caller. It computes the taken size as the smaller of the announced length and the remaining bytes, and then returns a bare span. From that span alone, ReadText cannot tell a text that was cut from one that really ends in a broken sequence. Both take the repair path and both gain a replacement character.

A concrete body shows the effect. Take the key "k", the string tag 2, a length of 5 and the text "café", whose bytes are 63 61 66 C3 A9. If the body loses its final byte, the length still says 5 but only 4 bytes are left. The present code takes 63 61 66 C3, finds it invalid and returns "caf" followed by U+FFFD. That result is six bytes long, so the shortened text is longer than the five-byte original.

With the new code, ReadWithLength returns the same four bytes but also reports that fewer were taken than the length announced. DecodeText then looks at the end of the text and finds C3, which starts a two-byte character of which only one byte is present. It drops that byte, and the result is "caf". That is the shortened text a reader of the code would expect from the existing comment about a cut body.

The second example has to keep its present result. If the same bytes 63 61 66 C3 arrive with a length of 4, nothing is clipped and the sender really wrote a lone C3. The present code returns "caf" and U+FFFD, and the new code does too, because the tail is examined only when the field is marked as clipped. This is why I carry a flag with the bytes. Trimming every text that ends in an unfinished character would hide malformed input.

I considered refusing a clipped text with an error, which would also remove the stray character. That would break the leniency that the comments promise, and a body that reads today would start to fail. I also considered stripping a trailing U+FFFD after the repair. That cannot work, because a sender may write U+FFFD on purpose, and the repair may have produced it for bytes that really are malformed.

The tail check needs some care. UnfinishedTail looks at no more than the last three bytes, since the longest character takes four and an unfinished one lacks at least its last. It steps back over continuation bytes until it meets another kind of byte, and compares the number of bytes present with the number that this lead byte calls for. For a text ending in E2 82, it reports 2, because E2 calls for three bytes.

Not every short sequence is the start of a character. Bytes such as C0 and FF start nothing, so CharacterLength gives 1 for them and the tail counts as 0. Some lead bytes also restrict the byte after them. For example, ED followed by A0 could only continue into a surrogate, so CanFollow rejects the pair. In these cases the bytes stay in the text and the repair still marks them with U+FFFD, even when the field is clipped.

Malformed bytes earlier in a clipped text are also kept for the repair. If a clipped text consists of FF and C3, the C3 is dropped as unfinished and the FF becomes U+FFFD. The order matters here: the tail has to go first, because after the repair it could no longer be told apart from the other replacements.

Removing bytes from the decoded text must not move the reading position. ReadWithLength still advances position_ by the number of bytes taken, so a clipped field leaves the reader at the end of the body, as it does now. A key that is cut short therefore still fails when the type indicator is read. A list whose count asks for more texts after the clipped one still fails on the next length.

Byte arrays go through ReadWithLength too, so their case in ReadValue has to take the bytes out of the new return type. They must ignore the flag, because a byte array has no characters and each byte that arrived is meaningful. String lists and string maps need no logic of their own, since they read their texts through ReadText. The change concerns reading only, so the bytes that this side sends stay as they are.

The callers I know of, such as the lobby control and the message decoding command of the tool, call ConstructFromIncoming and look at its status. That status does not change for any body. What they can notice is that a string value cut inside a character no longer ends in a replacement character. I doubt that any of them depends on that character, but an existing test for clipped texts should be checked for it.

Tests should pin the two "café" bodies side by side, because together they fix the role of the flag. Cuts after one, two and three bytes of a four-byte character would cover the limits of the tail check, and a cut after a whole character should lose nothing more. I would also cover a clipped text ending in FF, a string list and a string map whose last text is cut, and a clipped byte array ending in C3 that keeps that byte.

@@ -4,7 +4,8 @@
  * of the bytes is the end of the body. The Write functions and the Read functions mirror each
  * other, and a change to one side needs the same change on the other and in every peer. While
  * reading, BodyReader holds the position, and the first error passes up through the callers and
- * ends the work.
+ * ends the work. A body cut within the bytes of its last value still reads: a byte array keeps what
+ * arrived, and a text loses the character that the cut went through.
  */
 #include "multiplayer/PacketCollection.h"
 
@@ -64,9 +65,73 @@
         value);
 }
 
+// The bytes that follow a length in the body.
+struct Field {
+    // A view into the body, so a caller that keeps it must copy it.
+    std::span<const uint8_t> bytes;
+    // True when the body ended before the announced length was reached.
+    bool clipped = false;
+};
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a character takes when it starts with this byte. A byte that starts no character,
+// such as C0 or FF, counts as 1, because nothing after it could complete it.
+size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Four lead bytes accept only some of the continuation bytes. The others would give an overlong
+// form, a surrogate or a code point above U+10FFFF, which is malformed whatever comes next.
+bool CanFollow(uint8_t lead, uint8_t continuation) {
+    switch (lead) {
+    case 0xE0: return continuation >= 0xA0;
+    case 0xED: return continuation <= 0x9F;
+    case 0xF0: return continuation >= 0x90;
+    case 0xF4: return continuation <= 0x8F;
+    default: return true;
+    }
+}
+
+// The number of bytes at the end that start a character without finishing it: 2 for a text that
+// ends in E2 82, the first two bytes of the euro sign. It is 0 for a text that ends in a whole
+// character or in malformed bytes.
+size_t UnfinishedTail(std::span<const uint8_t> text) {
+    // A character takes four bytes at most, so an unfinished one has at most three.
+    size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t length = 1; length <= longest; ++length) {
+        auto tail = text.last(length);
+        if (IsContinuation(tail[0])) continue;
+        if (length >= CharacterLength(tail[0])) return 0;
+        if (length > 1 && !CanFollow(tail[0], tail[1])) return 0;
+        return length;
+    }
+    return 0;
+}
+
+// Malformed UTF-8 becomes U+FFFD instead of failing the body.
+std::string DecodeText(const Field& field) {
+    auto text = field.bytes;
+    // A clipped field may end inside a character that the sender wrote correctly, so that character
+    // is left out. In a field of full length the same bytes are malformed and are repaired below.
+    if (field.clipped) text = text.first(text.size() - UnfinishedTail(text));
+    std::string raw(text.begin(), text.end());
+    if (utf8::is_valid(raw.begin(), raw.end())) return raw;
+    // U+FFFD takes three bytes, so the repaired text can be longer than the field it came
+    // from.
+    std::string repaired;
+    utf8::replace_invalid(raw.begin(), raw.end(), std::back_inserter(repaired));
+    return repaired;
+}
+
 // Reads the encoding front to back. A length that runs past the end is not an
-// error by itself: the field takes what remains, and whatever is read next
-// meets the end. Peers rely on that leniency, so it is kept.
+// error by itself: the field takes what remains and is marked as clipped, and
+// whatever is read next meets the end. Peers rely on that leniency, so it is
+// kept.
 class BodyReader {
 public:
     explicit BodyReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -89,29 +154,24 @@
         return static_cast<int32_t>(bits);
     }
 
-    // With a length of 10 and 3 bytes left, the result is those 3 bytes. It is a view into the
-    // body, so a caller that keeps it must copy it.
-    engine::Result<std::span<const uint8_t>> ReadWithLength() {
+    // With a length of 10 and 3 bytes left, the result is those 3 bytes, marked as clipped.
+    engine::Result<Field> ReadWithLength() {
         ZORBEL_TRY_ASSIGN(auto length, ReadInt32("a length"));
         // Tested before the cast to size_t, which would turn -1 into a huge length that the
         // clipping below would accept.
         if (length < 0) return engine::Error{"Negative length in message body"};
-        size_t taken = std::min(static_cast<size_t>(length), bytes_.size() - position_);
-        auto field = bytes_.subspan(position_, taken);
+        auto announced = static_cast<size_t>(length);
+        size_t taken = std::min(announced, bytes_.size() - position_);
+        Field field{bytes_.subspan(position_, taken), taken < announced};
+        // The position passes every byte taken, including those that DecodeText leaves out.
         position_ += taken;
         return field;
     }
 
-    // Malformed UTF-8 becomes U+FFFD instead of failing the body.
+    // Fails only when the length does: neither malformed nor clipped text is an error.
     engine::Result<std::string> ReadText() {
         ZORBEL_TRY_ASSIGN(auto field, ReadWithLength());
-        std::string raw(field.begin(), field.end());
-        if (utf8::is_valid(raw.begin(), raw.end())) return raw;
-        // U+FFFD takes three bytes, so the repaired text can be longer than the field it came
-        // from.
-        std::string repaired;
-        utf8::replace_invalid(raw.begin(), raw.end(), std::back_inserter(repaired));
-        return repaired;
+        return DecodeText(field);
     }
 
 private:
@@ -140,7 +200,8 @@
     // than the body can hold.
     std::vector<std::string> texts;
     // Every text costs at least four bytes, so a huge count ends at the end of
-    // the bytes instead of running on.
+    // the bytes instead of running on. A last text that is cut short still
+    // counts as read, without the character that the cut went through.
     for (int32_t i = 0; i < count; ++i) {
         ZORBEL_TRY_ASSIGN(auto text, reader.ReadText());
         texts.push_back(std::move(text));
@@ -179,7 +240,8 @@
     case PacketValueType::String: return Widen(reader.ReadText());
     case PacketValueType::ByteArray: {
         ZORBEL_TRY_ASSIGN(auto field, reader.ReadWithLength());
-        return PacketValue(ByteArray(field.begin(), field.end()));
+        // Bytes have no characters to keep whole, so a clipped field keeps all that arrived.
+        return PacketValue(ByteArray(field.bytes.begin(), field.bytes.end()));
     }
     case PacketValueType::StringArray: return Widen(ReadStringArray(reader));
     case PacketValueType::StringDict: return Widen(ReadStringDict(reader));
@@ -215,7 +277,8 @@
     BodyReader reader(bytes);
     // The end is accepted only between entries. A body cut just after a key fails at the type
     // indicator, while one cut within the bytes of a last string value succeeds with a shortened
-    // text.
+    // text. If the cut goes through a character, the text stops before it: 63 61 66 C3 with a
+    // length of 5 reads as "caf".
     while (!reader.AtEnd()) {
         ZORBEL_TRY_ASSIGN(auto key, reader.ReadText());
         ZORBEL_TRY_ASSIGN(auto tag, reader.ReadByte("a type indicator"));
